When a book build merges its sorted runs, it opens all of their files at the same time. With up to 9999 runs allowed, a large PGN collection can need more open files than a process is usually granted, and the build then fails after all the sorting is done. A merge should keep at most 100 runs open, whatever the number of runs, and still deliver the records in exactly the same order. Builds of up to 100 runs should work as they do now. Larger ones may print an extra progress line after sorting.

The external sort cuts the stored records into runs of `RUN_RECORDS`, which is 200000, and accepts up to `MAX_RUNS`, which is 9999. The merge then works on every run at once: `open_merge` allocates room for `b.runs` entries and loops from 1 to `b.runs`. `close_merge` closes one `file` per entry only when the merge is over. The number of files open at the same time is therefore the number of runs.

That number collides with the per-process limit on open files. A soft limit of 1024 is common on Linux, and macOS shells often start with 256. At 200000 records per run, 256 runs are 51.2 million moves, which a large collection of games can reach. `MAX_RUNS` promises far more than the merge can probably deliver under such limits, and the failure comes at the worst moment, when all the sorting work is already done.

Memory has the same shape, though it is less pressing. Each run in the merge has a buffer of `MERGE_BUFFER_RECORDS` records, so 1000 records of 16 bytes come to 16000 bytes per run. For 9999 runs that is about 160 MB, besides whatever stdio keeps for each stream. A bound on the runs open in one merge bounds this as well.

Raising the limit with `setrlimit` is one alternative, but the hard limit may forbid it, and the merge would still grow with the input. Making the runs longer only moves the threshold and costs memory in every build. Opening and closing files in turn during the merge would need a remembered offset for each run, and `Run` has no field for one. The usual answer for an external sort is to merge some runs into longer ones first, and it needs nothing new in the shared structures.

I set the bound at 100, in `MAX_OPEN_RUNS`. It stays well below 256 even with the standard streams, the log and the new book open, and 100 runs already hold 20 million moves. Up to that number `reduce_runs` returns at once, so an ordinary build does no extra work and prints nothing new. Above it, the function prints one line saying how many sort files are being merged into how many, with a dot for each finished group.

The reduction belongs at the end of `sort_runs`. Both builders call `sort_runs` and go on to their merge only when it succeeds, so a failure there stops the build through a path they already have. Putting it inside `open_merge` would be less clean, because the builders follow a failed `open_merge` with a check of `m.failed` and a write error that names the book file. That message would be misleading when the disk fills up during an intermediate merge.

Not every run has to be rewritten. Merging a group of k runs lowers the count by k - 1, so I track the excess over 100 and let each group take only what is still needed, up to 100 runs. With 101 runs the excess is 1, so runs 1 and 2 are merged and the other 99 are merely renamed. Merging fixed groups of 100 instead would copy nearly all the data to get rid of a single run.

With 250 runs, the present `open_merge` loops over all 250. Under the new lines the excess starts at 150. The first group is runs 1 to 100, which become run 1 and leave an excess of 51. The second group is runs 101 to 152, which become run 2 and leave no excess. Runs 153 to 250 are then renamed to 3 to 100, and `open_merge` finds exactly 100 runs.

One pass always suffices, which is worth making explicit. For the maximum of 9999 runs the excess is 9899. Ninety-nine full groups use up runs 1 to 9900 and remove 9801 of it, which leaves 98, and the last group takes runs 9901 to 9999. The result is again 100 runs, and `last` never passes `b.runs`. This holds as long as `MAX_RUNS` does not exceed the square of `MAX_OPEN_RUNS`, so a `static_assert` guards the two constants against a careless change.

The order of the records must not change, and ties are the delicate part. `run_before` lets the lower run number decide between records that are equal in key and flags. Groups are made of consecutive runs and are numbered in the order in which they are made, so a record from an earlier run still sits in a lower-numbered run after the reduction. Inside a group the same comparison applies, because `merge_group` goes through `merge_next`. The final merge therefore delivers the sequence that a single merge of all the runs would give.

The merged group needs a file name while its inputs still exist. I reuse `b.moves_path`, because `sort_runs` has just closed and removed that file, so the name is free. A new name would have to be known to `remove_run_files` and to the clean-up of folders left by killed builds, and that clean-up probably accepts only names that a build already uses. Renaming to the final number is safe, because that number belongs to a run already merged away or moved. Disk use should not peak higher than before either, since the moves file and all the runs exist side by side during sorting.

Failures need care because `merge_next` can end early. It returns false both when the runs are used up and when the remaining ones were dropped as unreadable, so `merge_group` checks `m.failed` before it trusts the result. A failed write, and a failed `fclose` that reveals a full disk, go through `fail_write`. The inputs are removed only after the merged file is closed successfully. `b.runs` keeps its old value until the whole pass is done, so that a clean-up after a failure should still cover every numbered file; I rely on `remove_run_files` going by that count.

The body of `open_merge` becomes `open_runs`, which takes the first and last run numbers, and `open_merge` calls it with 1 and `b.runs`. Its signature and its meaning for the builders stay as they are. With no runs at all the range is 1 to 0, so the arrays get the one extra element that the existing comment asks for, the loop body never executes, and the merge is empty. `reduce_runs` has to be declared near the top, because `sort_runs` comes before the merge functions.

A test should store enough records for 101 runs, just over 20 million, in scrambled order. It should then check that `b.runs` is 100 after `sort_runs`, that `merge_next` delivers as many records as were stored, and that no record compares less than the one before it. A second case with exactly 100 runs should find the count unchanged. After `remove_run_files` the sort folder should be gone in both cases, which also pins down that no intermediate file is left behind.

@@ -21,10 +21,13 @@
 // sorted runs. open_merge then loads the head of every run, and merge_next hands out the smallest
 // record until the heap is empty. The write buffer is one static array while its fill count lives
 // in the Sorter, so only one Sorter can be storing at a time. close_merge frees the merge, and
-// remove_run_files clears the disk.
+// remove_run_files clears the disk. No merge has more than MAX_OPEN_RUNS runs open: when the
+// records fill more, sort_runs ends by merging some of them into longer runs.
 constexpr int WRITE_BUFFER_RECORDS = 100;
 constexpr int RUN_RECORDS = 200000;
 constexpr int MAX_RUNS = 9999;
+constexpr int MAX_OPEN_RUNS = 100;  // well below the usual limits on open files
+static_assert(MAX_RUNS <= MAX_OPEN_RUNS * MAX_OPEN_RUNS, "one pass of reduce_runs must be enough");
 constexpr int MERGE_BUFFER_RECORDS = 1000;
 
 book_record write_buffer[WRITE_BUFFER_RECORDS];  // records on their way to the moves file
@@ -32,6 +35,9 @@
 // The longest folder name is 959 characters and "/sort.9999" adds 10, so the path fits PATH_SIZE
 // with its terminator.
 void run_path(const Sorter& b, int run, char* out) { std::snprintf(out, PATH_SIZE, "%s/sort.%d", b.dir, run); }
+
+// Brings the number of runs down to MAX_OPEN_RUNS; defined below with the merge it uses.
+bool reduce_runs(Sorter& b);
 
 bool run_before(const Merge& m, int a, int b) {
   const book_record& x = m.runs[a].buffer[m.runs[a].next];
@@ -189,7 +195,7 @@
   std::fclose(b.moves);
   b.moves = nullptr;
   std::remove(b.moves_path);
-  return ok;
+  return ok && reduce_runs(b);
 }
 
 namespace {
@@ -234,16 +240,21 @@
   return true;
 }
 
-bool open_merge(Sorter& b, Merge& m) {
+namespace {
+
+// Opens the runs `first` to `last` for a merge and loads the head of each; false when one cannot
+// be read. With `last` below `first` the merge is empty.
+bool open_runs(const Sorter& b, Merge& m, int first, int last) {
   m = Merge{};
+  const size_t wanted = size_t(last - first + 1);
   // The extra element keeps the size above zero, as calloc of nothing may return null and would
   // pass for lack of memory.
-  m.runs = static_cast<Run*>(std::calloc(size_t(b.runs) + 1, sizeof(Run)));
-  m.heap = static_cast<int*>(std::calloc(size_t(b.runs) + 1, sizeof(int)));
+  m.runs = static_cast<Run*>(std::calloc(wanted + 1, sizeof(Run)));
+  m.heap = static_cast<int*>(std::calloc(wanted + 1, sizeof(int)));
   bool ok = m.runs && m.heap;
   if (!ok) std::printf("out of memory.  aborting. \n");
   char path[PATH_SIZE];
-  for (int r = 1; ok && r <= b.runs; ++r) {
+  for (int r = first; ok && r <= last; ++r) {
     Run& run = m.runs[m.count];
     run.number = r;
     run_path(b, r, path);
@@ -270,6 +281,80 @@
   return ok;
 }
 
+// Merges the runs `first` to `last` into one file and removes them. The file gets the name of the
+// moves file, which is gone by now: a name that remove_run_files clears away in any case.
+bool merge_group(Sorter& b, int first, int last) {
+  Merge m;
+  bool ok = open_runs(b, m, first, last);
+  FILE* out = nullptr;
+  if (ok) {
+    out = std::fopen(b.moves_path, "wb");
+    if (!out) {
+      fail_write(b, b.moves_path);
+      ok = false;
+    }
+  }
+  book_record record;
+  while (ok && merge_next(m, record)) {
+    if (std::fwrite(&record, sizeof record, 1, out) != 1) {
+      fail_write(b, b.moves_path);
+      ok = false;
+    }
+  }
+  // merge_next also ends when an unreadable run was dropped, and then records are missing.
+  if (m.failed) ok = false;
+  if (out && std::fclose(out) != 0) {
+    fail_write(b, b.moves_path);
+    ok = false;
+  }
+  close_merge(m);
+  if (!ok) return false;
+  char path[PATH_SIZE];
+  for (int r = first; r <= last; ++r) {
+    run_path(b, r, path);
+    std::remove(path);
+  }
+  return true;
+}
+
+bool reduce_runs(Sorter& b) {
+  int excess = b.runs - MAX_OPEN_RUNS;
+  if (excess <= 0) return true;
+  std::printf("\nmerging %d sort files into %d ", b.runs, MAX_OPEN_RUNS);
+  std::fflush(stdout);
+  int made = 0;
+  char from[PATH_SIZE], to[PATH_SIZE];
+  for (int first = 1; first <= b.runs;) {
+    // A group of k runs lowers the count by k - 1, so each takes only what is still in excess: of
+    // 250 runs, 1-100 and 101-152 are merged and the other 98 just get new numbers. Groups of
+    // neighbours, numbered in order, leave the order of equal records as it was.
+    const int last = first + std::min(excess, MAX_OPEN_RUNS - 1);
+    if (last > first) {
+      if (!merge_group(b, first, last)) return false;
+      std::snprintf(from, sizeof from, "%s", b.moves_path);
+      std::printf(".");
+      std::fflush(stdout);
+    } else {
+      run_path(b, first, from);
+    }
+    // The new number is free: its run was merged or has moved down already.
+    run_path(b, ++made, to);
+    if (std::rename(from, to) != 0) {
+      fail_write(b, to);
+      return false;
+    }
+    excess -= last - first;
+    first = last + 1;
+  }
+  // Lowered only now, so that after a failure remove_run_files still finds every run.
+  b.runs = made;
+  return true;
+}
+
+}  // namespace
+
+bool open_merge(Sorter& b, Merge& m) { return open_runs(b, m, 1, b.runs); }
+
 void close_merge(Merge& m) {
   for (int i = 0; m.runs && i < m.count; ++i) {
     std::fclose(m.runs[i].file);
